The image hint gets some pictures wrong. A photo stored on its side with a quarter-turn orientation mark is turned upright, but it is fitted and labelled as if it were still lying down. It can therefore be cut off or shrunk needlessly, and its width and height are swapped in the size text. Very long, thin pictures give no hint at all. Pictures in a format that announces no size are not scaled down. In these cases the hint should show the whole picture, within its area, with the size of the upright picture, because people rely on it to check an image.

ReadHintImage switches auto-transformation on and then asks the reader for its size. These two do not agree for a photo that carries an orientation mark. QImageReader::size gives the width and height as the file stores them, while read applies the orientation at the very end. For a quarter turn, own therefore has its sides exchanged compared with the image that comes back.

That mismatch affects three results. The comparison with fit uses the wrong sides, the size given to setScaledSize is computed for the wrong shape, and the size reported to the caller is the stored one. The last of these reaches the user directly, because Deliver formats it as the text in FSize.

Take a photo stored as 4000x3000 with a quarter turn, and the area 296x191. At present own is 4000x3000, and own.scaled gives 254x191. The reader scales to that and then turns the picture, so the image is 191 wide and 254 high. It is 63 pixels too high for the area, and the label probably cuts that off, since a QLabel does not shrink a pixmap by default. The text says 4000x3000 under a portrait picture.

With the sides exchanged first, own is 3000x4000 and the size inside the area is 143x191. The reader scales before it turns, so it must be given 191x143, and the turned image then comes out as 143x191. The whole photo is inside the area and the text says 3000x4000, which matches what the user sees.

The mismatch also works in the other direction. A picture stored as 180x290 with a quarter turn is 290x180 when upright and fits without scaling. The present comparison sees a height of 290 against 191 and scales it down to 118x191, so it appears as 191x118. Once the upright size is compared, it is shown at full size, which is a visible change but the right one.

The second problem is in the scaling itself. QSize::scaled works in whole numbers and drops the fraction, so a banner of 8000x20 in 296x191 becomes 296x0. Scaling an image to an empty size yields a null image in Qt. ReadHintImage then returns a null image, and the hint reports a failed load for a perfectly good file. Keeping at least one pixel on each side gives 296x1, which is a thin line but still comes with the useful text 8000x20.

The third problem concerns formats for which reader.size() is not valid. The block that sets the scaled size is skipped for them, and the decoded image is returned as it is, however large. The code already expects such formats, because it falls back to image.size() for the reported size. It only lacks the matching fallback for the fit, so I scale the decoded image when it is larger than the area.

The order matters in that fallback. The reported size has to be taken from the image before it is scaled, otherwise a 1000x500 picture would be labelled 296x148. The decoded image is already upright at that point, so its sides need no exchange. When the reader has already scaled the picture, the image fits and this last step does nothing.

One alternative is to turn auto-transformation off and rotate the image by hand. That would repeat work that Qt already does, including the mirrored orientations, and I see no gain in it. Another is to decode at full size and fit afterwards for every picture. This would be simpler, but it gives up scaling during the read, which can save memory and time for large photos. I prefer to keep the early scaling and correct its input.

Letting the label scale its contents would not solve the problem either. QLabel stretches a pixmap to its own rectangle without keeping the proportions, and the size text would still be wrong. The fit belongs in ReadHintImage, whose result is already meant to respect the area it is given.

Two rules are now needed in this one function, so I give each a small local helper. SizeInArea decides the shown size and serves both the early scaling and the fallback, which keeps the one-pixel minimum in a single place. SwapsSides asks whether the orientation contains TransformationRotate90. That flag is part of both quarter turns and of their mirrored forms, but not of a half turn or a plain mirroring, where the sides stay as they are.

The check against kImageHintMaxSide does not need to change. It refuses a picture when either side is above the bound, so exchanging the sides cannot alter its answer. It also still runs before any pixels are decoded, because the orientation comes from the reader without decoding the picture. The reader does not have to be asked for it while own is invalid, so I query it only when there is a size to exchange.

Ordinary pictures must come out as before. A 640x480 file without an orientation mark gives 254x191 and the text 640x480 under both the present and the new rules, and the existing tests rely on that text. The signature of ReadHintImage stays the same, so the tests that call it directly with QSize(296, 191) still compile. Nothing is ever enlarged, because SizeInArea returns the given size when it fits.

New tests can use small generated files. A 400x300 JPEG written through QImageWriter with a quarter-turn transformation should give an image of 143x191 and a size of 300x400. A half turn of the same picture should keep 400x300. A PNG of 8000x20 should give a non-null image of 296x1 and a size of 8000x20. The case without an announced size probably needs a special image handler, so I would check that part by reading unless such a handler is easy to register in the test program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,31 @@
 std::atomic<bool> gLoadInBackground{true};
 
 bool IsQuote(char16_t c) noexcept { return c == u'"' || c == u'\''; }
+
+// True when a picture of this size has to be scaled down for the area. One side that is too long
+// is enough: 100x280 does not fit into 296x191 although its width does.
+bool ExceedsArea(QSize picture, QSize area) noexcept {
+  return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// The size at which a picture is shown in the area: its own when it fits, otherwise scaled down
+// with its proportions kept. A picture is never enlarged.
+QSize SizeInArea(QSize picture, QSize area) {
+  if (!ExceedsArea(picture, area)) return picture;
+  QSize shown = picture.scaled(area, Qt::KeepAspectRatio);
+  // scaled drops the fraction: 8000x20 in 296x191 gives 296x0, and an image scaled to an empty
+  // size is a null image. The short side therefore keeps at least one pixel.
+  if (shown.width() < 1) shown.setWidth(1);
+  if (shown.height() < 1) shown.setHeight(1);
+  return shown;
+}
+
+// True when the picture's orientation mark makes the reader exchange width and height. Both
+// quarter turns, mirrored or not, contain the flag tested here. A half turn and a plain mirroring
+// do not contain it and leave the sides as they are.
+bool SwapsSides(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 }  // namespace
 
@@ -135,13 +161,21 @@
   if (!info.exists() || !info.isFile() || info.size() > kImageHintMaxBytes) return {};
   QImageReader reader(file);
   reader.setAutoTransform(true);
-  const QSize own = reader.size();
+  // The reader announces the size as the file stores it, but read turns the picture upright at its
+  // end. A photo stored as 4000x3000 with a quarter turn is seen as 3000x4000, so the sides are
+  // exchanged here and own is the size of the upright picture from now on.
+  QSize own = reader.size();
+  const bool swapped = own.isValid() && SwapsSides(reader);
+  if (swapped) own.transpose();
   if (own.isValid()) {
     // The size comes from the reader before any pixels are decoded, so an oversized picture is
     // turned away without the memory its pixels would take.
     if (own.width() > kImageHintMaxSide || own.height() > kImageHintMaxSide) return {};
-    // Larger than the area: read scaled down with its proportions kept.
-    if (own.width() > fit.width() || own.height() > fit.height()) reader.setScaledSize(own.scaled(fit, Qt::KeepAspectRatio));
+    // Larger than the area: read scaled down with its proportions kept. The reader scales before
+    // it turns the picture, so it takes the sides in their stored order. The photo above is shown
+    // as 143x191 in an area of 296x191, and the reader is told 191x143.
+    const QSize shown = SizeInArea(own, fit);
+    if (shown != own) reader.setScaledSize(swapped ? shown.transposed() : shown);
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
@@ -149,6 +183,11 @@
   // arrives as 296x148 but is labelled 1000x500. Formats that announce no size fall back to the
   // decoded image.
   size = own.isValid() ? own : image.size();
+  // Without an announced size the reader could not be told to scale, so a picture that is too
+  // large is scaled here, after its full size was noted. The image is upright already. One that
+  // the reader has scaled fits and is left alone.
+  const QSize fitted = SizeInArea(image.size(), fit);
+  if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
@@ -233,6 +272,8 @@
     emit Loaded(false);
     return;
   }
+  // The label does not shrink a picture, it cuts off what is too large. ReadHintImage has therefore
+  // fitted the upright image already, and size is the upright picture's full size.
   FImage->setPixmap(QPixmap::fromImage(image));
   FSize->setText(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
   FSize->adjustSize();
